Calls on the fake CMPI objects that take a status pointer mostly ignore it. Only a property lookup writes to it, and only when it fails: a success leaves an old error standing, and a null pointer crashes on a missing property. Indexes past the end throw an exception or are undefined, which no CIM server does. Each of these calls should report success or an error code, accept a null status pointer, and answer an index or a getNext past the end with an error code. setElementAt should return an error for such an index. Then tests can exercise the adapter's status handling.

The fakes stand in for a CIM server, so what they do with the CMPIStatus pointer is part of what the adapter is tested against. At present nearly every reading function in the tables declares that parameter without a name and never touches it. getSize, getNameSpace, getKeyCount, getArgAt, getStringFormat, hasNext and getNext all behave like this. The adapter can pass a status and check it afterwards, but the check says nothing about the call.

The one function that uses the pointer is getProperty, and it does so halfway. When find returns nullptr it writes CMPI_RC_ERR_NO_SUCH_PROPERTY through the pointer, and otherwise it leaves the status as the caller set it, as its comment says. Suppose a caller reuses one status, first asks for a missing property and then for Speed, which is present. After the second call rc is still 12, the value of CMPI_RC_ERR_NO_SUCH_PROPERTY, although the data is good. With the new code the second call sets rc to 0.

The same function dereferences the pointer without a check. The CMPI headers of this project say that a status pointer may be null, so a caller that does not care about the code is within its rights. Today such a call works for a property that exists and dereferences a null pointer for one that does not. Under the new code the missing property gives default CMPIData in both cases, and the code is simply dropped when there is nowhere to put it.

Indexes are the second half of the problem. The helper at, which serves getKeyAt and getArgAt, uses list[index] without comparing index to the size, so asking for key 1 of a path with one key is undefined behaviour. Array elements go through the vector's own at, which throws std::out_of_range, and so does getNext once the enumeration is used up. Neither is an answer that a function table with a C interface gives, and the adapter's handling of an error code cannot be reached this way.

I put the reporting into three small helpers. report writes a whole CMPIStatus if the pointer is not null, success reports CMPI_RC_OK and hands a value on, and failure reports a code and returns default CMPIData. The alternative is a null check and an assignment in each lambda, but there are fourteen functions with a status parameter, and one of them would soon drift from the rest. With the helpers most bodies need only one or two statements, and the code itself says which outcome is meant.

success is a template because the functions return different things: counts, a boolean, C strings, object pointers and CMPIData. It takes the value as an argument, so the value exists before the status is written. That matters little for a count, but for getNameSpace or getStringFormat, which make a new Text in the arena, success is reported only once the Text has been made.

report sets msg to nullptr along with rc. getProperty currently changes rc alone, so a message left from an earlier call would appear to belong to the new error. Writing the whole struct avoids that mixture. The fakes have no message text to offer, and CMPIStatus allows a null msg, so nothing is lost.

For the codes I stay with what CMPIrc already offers. A key or argument index beyond the list gives CMPI_RC_ERR_NO_SUCH_PROPERTY, because those lists hold named values just as an instance's properties do, and getProperty already uses that code. An array element has no name and the bad index is simply a wrong argument, so I use CMPI_RC_ERR_INVALID_PARAMETER there. An enumeration that has run out gives CMPI_RC_NO_MORE_ELEMENTS, which describes exactly that state.

An array with two elements shows the difference. getElementAt with index 2 throws today. Under the new code it sets rc to 4, CMPI_RC_ERR_INVALID_PARAMETER, and returns CMPIData whose type is CMPI_null. Index 1 returns the second element as before, and now sets rc to 0 as well. setElementAt takes no status pointer but returns a status, so for index 2 it returns the same code 4 and stores nothing. Growing the array instead would hide a wrong size in the adapter, so I do not do that.

The enumeration needs a little care with position. Today getNext increments position while it computes the argument of at, so with one element a second call moves position to 2 and then throws. I compare position with the size first and increment only when there is an element to return. The second call then sets rc to 18, and position stays at 1. hasNext still compares position with the size and keeps answering false, however often getNext is called after the end.

In at, the check comes before the name is written. A caller that passes an index beyond the list gets the error code, its name pointer stays as it was, and no Text is created for it. For a valid index the name is still a new Text when asked for, and the data is the same entry as before. getProperty keeps returning default CMPIData for a missing name, so code that reads the data after a failed lookup finds what it finds today.

There is a price in giving up the exceptions. An adapter bug that runs past an array or an enumeration now surfaces as an error code and empty data instead of a thrown std::out_of_range, so a test notices it through its results. I accept this because a real server does not throw either, and an adapter that ignores the code is then seen doing so with the data it would probably get in production. It is still worth checking that no test expects the exception itself; I think that is unlikely.

Writing CMPI_RC_OK on success could only upset a caller that sets an error beforehand and expects it to survive a good call, which would be a strange thing to rely on. getObjectPath still hands back the stored path even if it is null. The tests do make one instance with a null path, but only to copy its function table, so I report success there and leave the pointer alone. setProperty keeps returning CMPI_RC_ERR_NO_SUCH_PROPERTY on purpose, as its comment explains.

Tests should pin down a few cases directly on the tables. A status preset to CMPI_RC_ERR_FAILED should read CMPI_RC_OK after a successful getProperty, getSize or hasNext. A missing property with a null status pointer should return data of type CMPI_null. Reads at the last valid index and one past it should differ in their code for keys, arguments and arrays, and setElementAt one past the end should leave the elements unchanged. Finally, two calls to getNext past the end should both give CMPI_RC_NO_MORE_ELEMENTS.

@@ -37,10 +37,34 @@
     return {type, CMPI_goodValue, *value};
 }
 
-// The name, when asked for, is a new Text in the arena.
-CMPIData at(Arena& arena, const Named_Data& list, CMPICount index, CMPIString** name) {
-    if (name != nullptr) *name = arena.text(list[index].first);
-    return list[index].second;
+// Every table function that takes a status pointer reports its outcome through here. CMPI lets the
+// pointer be null, and then the outcome is dropped. The message is always null, so a status that
+// the caller uses again does not keep the message of an earlier call.
+void report(CMPIStatus* status, CMPIrc code) {
+    if (status != nullptr) *status = CMPIStatus{code, nullptr};
+}
+
+// Reports success and hands the value on, which the caller has already made by then.
+template <class Value>
+Value success(CMPIStatus* status, Value value) {
+    report(status, CMPI_RC_OK);
+    return value;
+}
+
+// Reports the error code and gives default CMPIData, whose type is CMPI_null.
+CMPIData failure(CMPIStatus* status, CMPIrc code) {
+    report(status, code);
+    return CMPIData{};
+}
+
+// The name, when asked for, is a new Text in the arena. An index beyond the list is an error, as a
+// missing property is, and leaves the name as the caller set it.
+CMPIData at(Arena& arena, const Named_Data& list, CMPICount index, CMPIString** name,
+            CMPIStatus* status) {
+    if (index >= list.size()) return failure(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    const auto& [key, data] = list[index];
+    if (name != nullptr) *name = arena.text(key);
+    return success(status, data);
 }
 
 // Joins the names up to the terminating nullptr with commas, so {"Speed", nullptr} gives Speed and
@@ -52,7 +76,9 @@
 }
 
 // The pointer points into the Text's own string and is valid while that Text lives.
-const char* chars_of(const CMPIString* text, CMPIStatus*) { return as<Text>(text).text.c_str(); }
+const char* chars_of(const CMPIString* text, CMPIStatus* status) {
+    return success(status, as<Text>(text).text.c_str());
+}
 
 CMPIStringFT make_string_table(CMPIVersion version) {
     CMPIStringFT table{};
@@ -64,17 +90,21 @@
 CMPIArrayFT make_array_table(CMPIVersion version) {
     CMPIArrayFT table{};
     table.ftVersion = version;
-    table.getSize = [](const CMPIArray* array, CMPIStatus*) {
-        return static_cast<CMPICount>(as<Array>(array).elements.size());
-    };
-    table.getElementAt = [](const CMPIArray* array, CMPICount index, CMPIStatus*) {
-        // at throws on an index beyond the array instead of reading past it.
-        return as<Array>(array).elements.at(index);
+    table.getSize = [](const CMPIArray* array, CMPIStatus* status) {
+        return success(status, static_cast<CMPICount>(as<Array>(array).elements.size()));
+    };
+    table.getElementAt = [](const CMPIArray* array, CMPICount index, CMPIStatus* status) {
+        const auto& elements = as<Array>(array).elements;
+        if (index >= elements.size()) return failure(status, CMPI_RC_ERR_INVALID_PARAMETER);
+        return success(status, elements[index]);
     };
     table.setElementAt = [](const CMPIArray* array, CMPICount index, const CMPIValue* value,
                             CMPIType type) {
+        auto& elements = as<Array>(array).elements;
+        // The array does not grow, so an index beyond it stores nothing.
+        if (index >= elements.size()) return CMPIStatus{CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
         // A null value pointer stores a null element of that type.
-        as<Array>(array).elements.at(index) = data_of(value, type);
+        elements[index] = data_of(value, type);
         return CMPIStatus{CMPI_RC_OK, nullptr};
     };
     return table;
@@ -84,23 +114,26 @@
     CMPIObjectPathFT table{};
     table.ftVersion = version;
     // Each call makes a new Text in the path's arena.
-    table.getNameSpace = [](const CMPIObjectPath* path, CMPIStatus*) -> CMPIString* {
-        return as<Path>(path).arena->text(as<Path>(path).nameSpace);
-    };
-    table.getClassName = [](const CMPIObjectPath* path, CMPIStatus*) -> CMPIString* {
-        return as<Path>(path).arena->text(as<Path>(path).className);
+    table.getNameSpace = [](const CMPIObjectPath* path, CMPIStatus* status) -> CMPIString* {
+        const Path& source = as<Path>(path);
+        return success(status, source.arena->text(source.nameSpace));
+    };
+    table.getClassName = [](const CMPIObjectPath* path, CMPIStatus* status) -> CMPIString* {
+        const Path& source = as<Path>(path);
+        return success(status, source.arena->text(source.className));
     };
     table.addKey = [](const CMPIObjectPath* path, const char* name, const CMPIValue* value,
                       CMPIType type) {
         as<Path>(path).with_key(name, data_of(value, type));
         return CMPIStatus{CMPI_RC_OK, nullptr};
     };
-    table.getKeyCount = [](const CMPIObjectPath* path, CMPIStatus*) {
-        return static_cast<CMPICount>(as<Path>(path).keys.size());
+    table.getKeyCount = [](const CMPIObjectPath* path, CMPIStatus* status) {
+        return success(status, static_cast<CMPICount>(as<Path>(path).keys.size()));
     };
     table.getKeyAt = [](const CMPIObjectPath* path, CMPICount index, CMPIString** name,
-                        CMPIStatus*) {
-        return at(*as<Path>(path).arena, as<Path>(path).keys, index, name);
+                        CMPIStatus* status) {
+        const Path& source = as<Path>(path);
+        return at(*source.arena, source.keys, index, name, status);
     };
     return table;
 }
@@ -108,15 +141,14 @@
 CMPIInstanceFT make_instance_table(CMPIVersion version) {
     CMPIInstanceFT table{};
     table.ftVersion = version;
-    table.getObjectPath = [](const CMPIInstance* instance, CMPIStatus*) -> CMPIObjectPath* {
-        return as<Instance>(instance).path;
-    };
-    // On success the status is left as the caller set it; a missing property yields default
-    // CMPIData with the error code.
+    table.getObjectPath = [](const CMPIInstance* instance, CMPIStatus* status) -> CMPIObjectPath* {
+        return success(status, as<Instance>(instance).path);
+    };
+    // A missing property yields default CMPIData with the error code.
     table.getProperty = [](const CMPIInstance* instance, const char* name, CMPIStatus* status) {
         const CMPIData* const data = find(as<Instance>(instance).properties, name);
-        if (data == nullptr) status->rc = CMPI_RC_ERR_NO_SUCH_PROPERTY;
-        return data == nullptr ? CMPIData{} : *data;
+        if (data == nullptr) return failure(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        return success(status, *data);
     };
     table.setProperty = [](const CMPIInstance* instance, const char* name, const CMPIValue* value,
                            CMPIType type) {
@@ -141,11 +173,13 @@
         as<Args>(args).with(name, data_of(value, type));
         return CMPIStatus{CMPI_RC_OK, nullptr};
     };
-    table.getArgAt = [](const CMPIArgs* args, CMPICount index, CMPIString** name, CMPIStatus*) {
-        return at(*as<Args>(args).arena, as<Args>(args).arguments, index, name);
-    };
-    table.getArgCount = [](const CMPIArgs* args, CMPIStatus*) {
-        return static_cast<CMPICount>(as<Args>(args).arguments.size());
+    table.getArgAt = [](const CMPIArgs* args, CMPICount index, CMPIString** name,
+                        CMPIStatus* status) {
+        const Args& source = as<Args>(args);
+        return at(*source.arena, source.arguments, index, name, status);
+    };
+    table.getArgCount = [](const CMPIArgs* args, CMPIStatus* status) {
+        return success(status, static_cast<CMPICount>(as<Args>(args).arguments.size()));
     };
     return table;
 }
@@ -153,8 +187,9 @@
 CMPIDateTimeFT make_date_time_table(CMPIVersion version) {
     CMPIDateTimeFT table{};
     table.ftVersion = version;
-    table.getStringFormat = [](const CMPIDateTime* dateTime, CMPIStatus*) -> CMPIString* {
-        return as<Date_Time>(dateTime).arena->text(as<Date_Time>(dateTime).text);
+    table.getStringFormat = [](const CMPIDateTime* dateTime, CMPIStatus* status) -> CMPIString* {
+        const Date_Time& source = as<Date_Time>(dateTime);
+        return success(status, source.arena->text(source.text));
     };
     return table;
 }
@@ -164,11 +199,17 @@
     table.ftVersion = version;
     // position counts the elements already returned, so getNext's post-increment turns hasNext
     // false after the last element.
-    table.hasNext = [](const CMPIEnumeration* list, CMPIStatus*) -> CMPIBoolean {
-        return as<Enumeration>(list).position < as<Enumeration>(list).elements.size();
-    };
-    table.getNext = [](const CMPIEnumeration* list, CMPIStatus*) {
-        return as<Enumeration>(list).elements.at(as<Enumeration>(list).position++);
+    table.hasNext = [](const CMPIEnumeration* list, CMPIStatus* status) -> CMPIBoolean {
+        const Enumeration& source = as<Enumeration>(list);
+        return success(status, source.position < source.elements.size());
+    };
+    table.getNext = [](const CMPIEnumeration* list, CMPIStatus* status) {
+        auto& source = as<Enumeration>(list);
+        // After the last element position stays where it is, so each further call fails alike.
+        if (source.position >= source.elements.size()) {
+            return failure(status, CMPI_RC_NO_MORE_ELEMENTS);
+        }
+        return success(status, source.elements[source.position++]);
     };
     return table;
 }
